The comparison on random models, which checks the mean ground height from the block grid against a plain search over all ground lines, only covers points on ground lines. Screens use a different rule for the ground height at the point itself: it comes from the nearest crossing on each side, or from the receiver if there are none. Please give screens the same random comparison, using the ground lines already generated there. Also add a worked example for a point on the second segment of a screen with a corner. The existing ground line comparison must keep its points and its exact equality.

The random comparison is the strongest check here on the cell search. It builds 400 ground lines of three segments each in a frame of 1000 m, picks points on them and asserts that `mv_hgt1` gives exactly what `OverAlleLijnen` gives. Every call in that test passes `TmvSoort::bodemlijn`, so the other value of the enum, `TmvSoort::scherm`, never goes through it.

That matters because the two kinds differ at the point itself. For a ground line, the height at the point is an argument. For a screen, the height comes from the crossings that the search finds. If the cell search misses or misplaces the nearest crossing of a side, a screen gets a different starting height for both sides, not just one wrong trapezoid.

The reference cannot serve a screen as it stands. `OverAlleLijnen` takes its segment from `model.Bodemlijnen[object]`, so a screen index would select an unrelated ground line. It also skips the ground line segment with that object and segment number, which for a screen would drop a real crossing. Finally, it starts both sides at the `hoogte` it is given.

A worked example shows how much the last point matters. Take a screen with a ground line of height 1 at 2 m on one side and one of height 3 at 6 m on the other, with a receiver ground height of 0.25. Suppose the right segment were used but both sides still started at 0.25. The near side would then give (2 * (0.25 + 1) / 2 + 3 * 1) / 5 = 0.85. The far side would reach about 2.54 at 5 m and give a mean of about 1.40, so the reference would return 0.85.

With the screen rule, the ground at the point is 1 + (3 - 1) * 2 / 8 = 1.5. The near side becomes (2 * (1.5 + 1) / 2 + 3) / 5 = 1.1. The far side is cut at 5 m, where the height is 2.75, and its mean is 2.125. The lower of the two is 1.1, the value the hand-made screen case already expects from `mv_hgt1`.

I therefore let `OverAlleLijnen` take the `TmvSoort` and put the screen rule in a small function, `Schermgrond`. With crossings on both sides, it interpolates between the nearest of each side by distance. With crossings on one side, it takes that side's nearest height, and with none it returns the receiver's ground height. These are the three situations the hand-made screen tests describe, so the reference adds no rule of its own.

The alternative is a second reference function for screens. It would repeat the perpendicular, the intersection test, the side test and the cut beyond the reach, and the two copies could drift apart. The search really is the same for both kinds. Only the owner of the segment, the skipped segment and the height at the point differ, so one function with those three differences is easier to trust.

The order inside the reference needs some care. The nearest crossing of a side is only known after sorting, and the height at the point must be filled in before either area is computed. So I sort both sides first, then set the first entry of each side for a screen, and then run the cut and the area as before. The entry of the point is inserted first at distance 0 and the sort is stable, so it stays at index 0 and the nearest crossing is at index 1. For a ground line nothing is written between the sort and the area, so that result stays the same.

Dividing by the sum of the two distances is safe. `IRLSNP` puts a crossing on the line itself, within the tolerance, on the second side, so any crossing on the first side lies a real distance from the point. The sum is therefore positive whenever both sides have a crossing.

For the random models I move the generation of a line and the choice of points into two functions that both tests use. The sequence of draws has to stay as it is: the ground lines from seed 16 first, then for each point the object, the segment and, only if the segment is at least 1 m long, the position along it. The ground line test then keeps its lines and points. It also keeps `ASSERT_EQ`, because its reference does the same arithmetic as before.

The screen test builds the same 400 ground lines, draws 100 screens after them and compares at 1000 drawn points, less those that fall on segments shorter than 1 m. There I use a margin of 1e-4 instead of exact equality. I don't know the order in which `mv_hgt1` does its float interpolation between the two sides, and an equally correct order can differ in the last bits. Heights run from -2 to 6, so rounding stays far below 1e-4, while a missed nearest crossing would normally give a much larger difference.

Near a corner of the frame, a screen may have no crossing on either side. The reference then returns the receiver's 0.25 through `ontvanger.m`, the fallback that `mv_hgt1` documents. I pass 9 as the point height to `mv_hgt1` for screens, as the hand-made cases do, so if that argument ever leaked into a screen's result it would show clearly.

`Gemiddeld` always asks at (0, 0) on segment 0, so a test that needs another place has to call `mv_hgt1` directly, as the ground line test at (50, 60) does. I give it a point and a segment with those defaults. Existing calls keep their meaning, and the random tests can use it too.

Besides the random comparison I want one case a reader can check by hand. It is a screen with a corner, asked at (20, 20) on its second segment. There the perpendicular is horizontal and meets the lines x = 22 and x = 14, which gives the 1.1 worked out above. Asked at (0, 0) on its first segment, the same screen meets only the line at y = -10 with height 6. The ground, both means and the result are then 6. If the segment number were ignored, one of the two answers would be wrong.

@@ -21,9 +21,10 @@
   // A horizontal ground line at y = afstand from x = -20 to 20.
   void Dwarslijn(double afstand, float z) { Bodemlijn(0, {{-20, afstand, z}, {20, afstand, z}}); }
 
-  float Gemiddeld(TmvSoort soort, int object, float hoogte) {
+  // The mean at (x, y) on the given segment of the object.
+  float Gemiddeld(TmvSoort soort, int object, float hoogte, double x = 0, double y = 0, int segment = 0) {
     float uitkomst = -1;
-    mv_hgt1(model, blokken, data, ontvanger, soort, 0, 0, object, 0, hoogte, uitkomst);
+    mv_hgt1(model, blokken, data, ontvanger, soort, x, y, object, segment, hoogte, uitkomst);
     return uitkomst;
   }
   // The two side means, the smaller first.
@@ -64,9 +65,7 @@
   Rooster(-100, -100, 100, 100);
   EXPECT_NEAR(Gemiddeld(TmvSoort::bodemlijn, 0, 0), 0, 1e-6);
   EXPECT_NEAR(Kanten().second, 1.4F, 1e-6);
-  float uitkomst = 0;
-  mv_hgt1(model, blokken, data, ontvanger, TmvSoort::bodemlijn, 50, 60, 1, 0, 3, uitkomst);
-  EXPECT_FLOAT_EQ(uitkomst, 3);
+  EXPECT_FLOAT_EQ(Gemiddeld(TmvSoort::bodemlijn, 1, 3, 50, 60), 3);
   EXPECT_TRUE(Meldingen().empty());
 }
 
@@ -101,6 +100,22 @@
   const TmijnArray<TSNIJP_HZL>& kant = data.LDIST.aantal() > 1 ? data.LDIST : data.RDIST;
   ASSERT_EQ(kant.aantal(), 2);
   EXPECT_FLOAT_EQ(kant[1].AFST, 6);
+}
+
+// A screen with a corner. At (20, 20) on its second segment the search runs
+// along y = 20 and meets x = 22 (height 1) and x = 14 (height 3), 2 m and
+// 6 m away: own ground 1.5, side means 1.1 and 2.125. At (0, 0) on its first
+// segment it runs along x = 0 and meets only y = -10 (height 6): 6.
+TEST_F(Maaiveld, ScreenSearchesBesideTheGivenSegment) {
+  Object(model.schermen, {{-20, 0, 4}, {20, 0, 4}, {20, 40, 4}});
+  Bodemlijn(0, {{22, 5, 1}, {22, 35, 1}});
+  Bodemlijn(0, {{14, 5, 3}, {14, 35, 3}});
+  Dwarslijn(-10, 6);
+  Rooster(-100, -100, 100, 100);
+  EXPECT_NEAR(Gemiddeld(TmvSoort::scherm, 0, 9, 20, 20, 1), 1.1F, 1e-6);
+  EXPECT_NEAR(Kanten().second, 2.125F, 1e-6);
+  EXPECT_FLOAT_EQ(Gemiddeld(TmvSoort::scherm, 0, 9), 6);
+  EXPECT_TRUE(Meldingen().empty());
 }
 
 // No ground line beside a screen: the receiver's ground height, and one
@@ -128,10 +143,25 @@
   EXPECT_TRUE(model.schermen[0]->l_ft);
 }
 
+// The ground height at a screen from the sorted sides, entry 0 of each the
+// point itself: between the nearest crossings of both sides, that of the
+// only side with crossings, or else the receiver's.
+float Schermgrond(const std::vector<TSNIJP_HZL>& een, const std::vector<TSNIJP_HZL>& ander, float ontvangerhoogte) {
+  if (een.size() < 2 && ander.size() < 2) return ontvangerhoogte;
+  if (een.size() < 2) return ander[1].HMV;
+  if (ander.size() < 2) return een[1].HMV;
+  return een[1].HMV + (ander[1].HMV - een[1].HMV) * een[1].AFST / (een[1].AFST + ander[1].AFST);
+}
+
 // The mean ground height from every segment of every ground line, without
-// the block grid: the search that the cell lists must reproduce.
-float OverAlleLijnen(const Tgkmodel& model, double x, double y, int object, int segment, float hoogte) {
-  const Tgklijnvg& eigen = model.Bodemlijnen[object]->lvg(segment);
+// the block grid: the search that the cell lists must reproduce. hoogte is
+// the height at the point of a ground line, or the receiver's ground height
+// for a screen.
+float OverAlleLijnen(const Tgkmodel& model, TmvSoort soort, double x, double y, int object, int segment,
+                     float hoogte) {
+  const TGKbasis& drager =
+      soort == TmvSoort::scherm ? *model.schermen.Basis(object) : *model.Bodemlijnen.Basis(object);
+  const Tgklijnvg& eigen = drager.lvg(segment);
   Tgklijnvg zoeklijn;
   double xv = x;
   double yv = y;
@@ -140,7 +170,7 @@
   for (int l = 0; l < model.Bodemlijnen.Count(); ++l) {
     const Tbodemlijn& lijn = *model.Bodemlijnen[l];
     for (int k = 0; k + 1 < lijn.AantalPunten(); ++k) {
-      if (l == object && k == segment) continue;
+      if (soort == TmvSoort::bodemlijn && l == object && k == segment) continue;
       double xs = 0;
       double ys = 0;
       const Tgkcoord& p1 = lijn.crd(k);
@@ -153,10 +183,16 @@
       kant.push_back(s);
     }
   }
+  for (std::vector<TSNIJP_HZL>& kant : kanten) {
+    std::stable_sort(kant.begin(), kant.end(), [](const TSNIJP_HZL& a, const TSNIJP_HZL& b) { return a.AFST < b.AFST; });
+  }
+  if (soort == TmvSoort::scherm) {
+    const float grond = Schermgrond(kanten[0], kanten[1], hoogte);
+    for (std::vector<TSNIJP_HZL>& kant : kanten) kant[0].HMV = grond;
+  }
   float gemiddeld[2];
   for (int z = 0; z < 2; ++z) {
     std::vector<TSNIJP_HZL>& kant = kanten[z];
-    std::stable_sort(kant.begin(), kant.end(), [](const TSNIJP_HZL& a, const TSNIJP_HZL& b) { return a.AFST < b.AFST; });
     // Every crossing within the reach and the nearest one beyond it.
     auto voorbij = std::find_if(kant.begin(), kant.end(), [](const TSNIJP_HZL& s) { return s.AFST > MvReikwijdte; });
     if (voorbij != kant.end()) kant.erase(voorbij + 1, kant.end());
@@ -167,42 +203,74 @@
   return std::min(gemiddeld[0], gemiddeld[1]) / MvReikwijdte;
 }
 
+// Gives an empty ground line or screen three random segments inside the
+// frame of 1000 m.
+template <class T>
+void WillekeurigeLijn(T& lijn, std::mt19937& gen) {
+  std::uniform_real_distribution<double> plek(1, 999);
+  std::uniform_real_distribution<double> stap(-30, 30);
+  std::uniform_real_distribution<float> hoogte(-2, 6);
+  double x = plek(gen);
+  double y = plek(gen);
+  for (int k = 0; k < 4; ++k) {
+    lijn.VoegPuntToe(x, y, hoogte(gen), 0);
+    x = std::clamp(x + stap(gen), 1.0, 999.0);
+    y = std::clamp(y + stap(gen), 1.0, 999.0);
+  }
+  lijn.MaakLijnVergelijkingen();
+}
+
+struct Zoekpunt {
+  int object, segment;
+  double x, y;
+};
+
+// Points on random segments of the list's random lines; a draw that hits a
+// segment shorter than 1 m gives none.
+std::vector<Zoekpunt> Zoekpunten(const TgkBasisLijst& lijst, int trekkingen, std::mt19937& gen) {
+  std::uniform_int_distribution<int> welke(0, lijst.Count() - 1);
+  std::uniform_int_distribution<int> segment(0, 2);
+  std::uniform_real_distribution<double> deel(0.05, 0.95);
+  std::vector<Zoekpunt> punten;
+  for (int n = 0; n < trekkingen; ++n) {
+    const int l = welke(gen);
+    const int k = segment(gen);
+    const Tgkcoord& p1 = lijst.Basis(l)->crd(k);
+    const Tgkcoord& p2 = lijst.Basis(l)->crd(k + 1);
+    if (Trekenhulp::PlanAfstand(p1.x, p1.y, p2.x, p2.y) < 1) continue;
+    const double t = deel(gen);
+    punten.push_back({l, k, p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)});
+  }
+  return punten;
+}
+
 // Random ground lines inside a frame of 1000 m (cells of about 24 m): at
 // points on random segments, the search through the cells, which stops
 // after the point's own cell when that settles both sides, gives what a
 // search over all segments gives.
 TEST_F(Maaiveld, CellSearchMatchesSearchOverAllLines) {
   std::mt19937 gen(16);
-  std::uniform_real_distribution<double> plek(1, 999);
-  std::uniform_real_distribution<double> stap(-30, 30);
-  std::uniform_real_distribution<float> hoogte(-2, 6);
-  for (int l = 0; l < 400; ++l) {
-    Tbodemlijn& lijn = Bodemlijn(l % 2, {});
-    double x = plek(gen);
-    double y = plek(gen);
-    for (int k = 0; k < 4; ++k) {
-      lijn.VoegPuntToe(x, y, hoogte(gen), 0);
-      x = std::clamp(x + stap(gen), 1.0, 999.0);
-      y = std::clamp(y + stap(gen), 1.0, 999.0);
-    }
-    lijn.MaakLijnVergelijkingen();
-  }
+  for (int l = 0; l < 400; ++l) WillekeurigeLijn(Bodemlijn(l % 2, {}), gen);
   Rooster(0, 0, 1000, 1000);
-  std::uniform_int_distribution<int> welke(0, 399);
-  std::uniform_int_distribution<int> segment(0, 2);
-  std::uniform_real_distribution<double> deel(0.05, 0.95);
-  for (int n = 0; n < 3000; ++n) {
-    const int l = welke(gen);
-    const int k = segment(gen);
-    const Tgkcoord& p1 = model.Bodemlijnen[l]->crd(k);
-    const Tgkcoord& p2 = model.Bodemlijnen[l]->crd(k + 1);
-    if (Trekenhulp::PlanAfstand(p1.x, p1.y, p2.x, p2.y) < 1) continue;
-    const double t = deel(gen);
-    const double x = p1.x + t * (p2.x - p1.x);
-    const double y = p1.y + t * (p2.y - p1.y);
-    float uitkomst = 0;
-    mv_hgt1(model, blokken, data, ontvanger, TmvSoort::bodemlijn, x, y, l, k, 1.5F, uitkomst);
-    ASSERT_EQ(uitkomst, OverAlleLijnen(model, x, y, l, k, 1.5F)) << n;
+  for (const Zoekpunt& p : Zoekpunten(model.Bodemlijnen, 3000, gen)) {
+    ASSERT_EQ(Gemiddeld(TmvSoort::bodemlijn, p.object, 1.5F, p.x, p.y, p.segment),
+              OverAlleLijnen(model, TmvSoort::bodemlijn, p.x, p.y, p.object, p.segment, 1.5F))
+        << p.object << " " << p.segment << " " << p.x << " " << p.y;
+  }
+}
+
+// The same ground lines with random screens among them: a screen's own
+// ground comes from the crossings as well. The margin leaves room for the
+// rounding of that height.
+TEST_F(Maaiveld, ScreenCellSearchMatchesSearchOverAllLines) {
+  std::mt19937 gen(16);
+  for (int l = 0; l < 400; ++l) WillekeurigeLijn(Bodemlijn(l % 2, {}), gen);
+  for (int s = 0; s < 100; ++s) WillekeurigeLijn(Object(model.schermen, {}), gen);
+  Rooster(0, 0, 1000, 1000);
+  for (const Zoekpunt& p : Zoekpunten(model.schermen, 1000, gen)) {
+    ASSERT_NEAR(Gemiddeld(TmvSoort::scherm, p.object, 9, p.x, p.y, p.segment),
+                OverAlleLijnen(model, TmvSoort::scherm, p.x, p.y, p.object, p.segment, ontvanger.m), 1e-4)
+        << p.object << " " << p.segment << " " << p.x << " " << p.y;
   }
 }
 
